A step of the RAM dump script generation that fails halfway ruins what an earlier run left. The script, the debugger configuration and the axf copy are overwritten in place, so a full disk leaves them cut short. If the configuration cannot be generated, the batch file stays behind without its start line. A failed write of a generated file isn't even logged, and a read error in a line template passes for its end.

A failed step should leave the earlier version of its own file intact, and those read and write failures should be logged and answered with false. Successful output must stay the same.

The weakness is in how the output files come into being. RewriteLines opens outputPath with std::ios::trunc, which empties the earlier file before the first new line exists. The comment above the template's open call shows that an earlier output file is worth protecting, but the protection ends as soon as the template has been opened. Any failure after the output has been opened costs the user the earlier file.

Take a full disk while the configuration is rewritten. Today the earlier configuration is emptied by the open call, some or none of the new lines reach the disk, and out.flush() turns the result into false. The comment there admits that this failure logs nothing. The user is left with a file that looks generated but is short, and no log line says why.

The batch file has a second form of the same problem. GenRunBatFile copies RunT32.batm over RunT32.bat first, then calls GenT32File, and appends the start line last. Suppose RunT32.bat holds the template and a valid start line, and RamDump2RamLog.t32 is missing. Today the call answers false, but RunT32.bat now holds only the template's bytes, as the comment in that branch says. The batch file that worked before the call no longer starts anything.

CopyAxfFile has the same exposure. fs::copy_file with overwrite_existing writes straight into the target, so a copy that breaks off destroys the earlier axf file and leaves a partial one under the right name. The message box reports the failure, but the damaged file is still there to be loaded later.

All these places need the same thing: build the new file under another name and give it the real name only once it is complete. I put this into a small class, StagedFile, in the anonymous namespace. It builds the file beside the destination with ".partial" added to the name, and Publish renames it over the destination. The neighbouring name keeps both on one file system in ordinary setups, and there a rename replaces the old file in one step. The destructor removes whatever was not published, so the early returns need no cleanup of their own.

I considered building the whole text in memory and writing it at the end. That is shorter and would cure the missing start line, but the final write would still truncate the destination first, so a full disk would do the same damage as now. It would also suit the axf file badly, because that file is copied rather than composed. Saving a backup and restoring it on failure is weaker still, since the restore itself can fail.

With the new lines, the missing configuration template gives a different end state. The template's bytes go to RunT32.bat.partial, GenT32File answers false, the existing "Generate %s file failed" line is logged, and the destructor deletes the partial file. RunT32.bat still has its old start line. When everything succeeds, the start line is appended to the partial file and the result is renamed, so the bytes are the same as today: the template plus one line. Each run still begins from the bare template, so start lines do not pile up.

A rename is more powerful than an open call, and that needs care. It replaces a write-protected file as long as the folder is writable, whereas today such a file makes the open or the copy fail. Prepare therefore opens an existing destination in append mode, which changes nothing in it, and refuses when that fails. A directory in the destination's place is refused in the same way, so both cases keep their present messages and the false result.

Two more properties of writing in place would be lost without attention. Truncating a file keeps its permissions, so Create gives the new file the permissions of the regular file it is going to replace. Opening a path also follows a symbolic link, so the constructor resolves an existing destination with canonical and replaces the file behind the link. A dangling link cannot be resolved, and there the rename replaces the link itself. I accept that.

The read side of RewriteLines has a gap of its own. The loop ends when getline fails, and today nothing asks whether that was the end of the file or a read error. If a directory happens to sit under the template's name, the standard library on Linux probably opens it and fails at the first read. The present code would then write an empty output file and answer true. Checking in.bad() after the loop turns this into a logged failure with nothing published. This matters more once the function promises complete files.

Publish closes the stream before it renames, because buffered data may only reach the disk at that point and an error there has to stop the rename. If the close or the rename of a generated file fails, the caller logs a WARN line of the form "Write file %s failed!" with the destination's path. The read failure uses the same form with "Read". I leave the wording of the lines about opening and copying alone, including the capital switch, since someone may search logs for those texts.

In CopyAxfFile the equivalent test stays, because the dialog passes the same string as source and copy, and a file that already lies in the RamDump folder must not be copied onto itself. The result becomes a boolean that is true when the files are the same or when copying and publishing both succeed. The is_regular_file test still follows it, so a directory passed as its own copy is rejected as before, and any failure shows the existing message.

The approach has costs. During generation the disk holds the old and the new file at the same time, which is only noticeable for the axf file. The home folder itself must allow new files, where overwriting an existing file needed write access to that file alone. The home is normally chosen to be writable, so I expect no trouble there. The files are also not one transaction: if the batch file fails after the configuration was published, the new configuration stays. It is complete, so that is harmless. I make no promise about a power cut either, since nothing forces the data to the device.

Tests should pin down the earlier content. One can run GenRunBatFile successfully, delete the configuration template, run it again with another debugger path, and expect false with RunT32.bat unchanged byte for byte. Another can put a directory under the script template's name and expect false with the earlier script intact. Both should also check that no ".partial" file remains. For CopyAxfFile, copying a changed source a second time should give the new bytes, and a missing source of the same name should leave the earlier copy alone.

@@ -1,6 +1,7 @@
 // Template lines are read as text (a trailing CR dropped) and written with "\n"; the batch file
-// is the template's bytes and one more line. Failures are told to the user or logged, as the
-// dialog's steps have always done.
+// is the template's bytes and one more line. Files are built beside their destination and moved
+// there when complete, so a failed step leaves the earlier file as it was. Failures are told to
+// the user or logged, as the dialog's steps have always done.
 #include "ORVA/RamDumpScripts.h"
 
 #include "Cores/services/logging/Logging.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -16,8 +19,8 @@
 // and puts them in the home. GenCmmFile and GenT32File send each template line through CmmLine or
 // T32Line by way of RewriteLines, which replaces lines with known beginnings and keeps the rest.
 // GenRunBatFile copies its template, has GenT32File write the configuration, then appends the line
-// naming both generated files. GenCmmFile therefore belongs before it, as the source of the script
-// path. The log lines carry CRamDumpDlg as their class.
+// naming both generated files and moves the batch file into place. GenCmmFile therefore belongs
+// before it, as the source of the script path. The log lines carry CRamDumpDlg as their class.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -33,20 +36,98 @@
         Logging::Log(LOG_WARN, location, "open file %s failed!", path.c_str());
 }
 
-// Copies template to output line by line through change; false (after the WARN line) when
-// either file cannot be opened. location names the caller, capital the spelling of its line.
+void LogFileFailed(const char* location, const char* action, const std::string& path) {
+    Logging::Log(LOG_WARN, location, "%s file %s failed!", action, path.c_str());
+}
+
+// A file on its way to its destination. It is built beside it, under the same name plus
+// ".partial", and Publish moves it over the destination in one step. Whatever fails before that
+// leaves the destination as it was, and the destructor removes the unfinished file.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target) : m_target(std::move(target)) {
+        // A symbolic link is followed, as opening it would do: the file behind it is replaced.
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(m_target, ec);
+        if (!ec)
+            m_target = resolved;
+        m_path = m_target;
+        m_path += ".partial";
+    }
+    // After Publish nothing is left under m_path, and remove does nothing.
+    ~StagedFile() {
+        m_out.close();
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+
+    // Starts empty, with the permissions of the file it will replace.
+    bool Create() {
+        if (!Prepare())
+            return false;
+        m_out.open(m_path, std::ios::binary | std::ios::trunc);
+        std::error_code ec;
+        const std::filesystem::file_status earlier = std::filesystem::status(m_target, ec);
+        if (m_out && std::filesystem::is_regular_file(earlier))
+            std::filesystem::permissions(m_path, earlier.permissions(), ec);
+        return static_cast<bool>(m_out);
+    }
+
+    // Starts with the bytes and permissions of source.
+    bool CopyFrom(const std::string& source) {
+        std::error_code ec;
+        return Prepare() && std::filesystem::copy_file(source, m_path, ec);
+    }
+
+    // Opens a copied file for Out, behind its last byte.
+    bool Append() {
+        m_out.open(m_path, std::ios::binary | std::ios::app);
+        return static_cast<bool>(m_out);
+    }
+
+    std::ostream& Out() { return m_out; }
+
+    // Closing writes what is still buffered, so a full disk shows before the destination is
+    // touched.
+    bool Publish() {
+        if (m_out.is_open())
+            m_out.close();
+        std::error_code ec;
+        if (m_out)
+            std::filesystem::rename(m_path, m_target, ec);
+        return m_out && !ec;
+    }
+
+private:
+    // Refuses a destination that could not be overwritten in place, such as a directory or a
+    // write-protected file, which a rename would replace. Clears the leftover of a broken run.
+    bool Prepare() {
+        std::error_code ec;
+        if (std::filesystem::exists(m_target, ec) &&
+            !std::ofstream(m_target, std::ios::binary | std::ios::app))
+            return false;
+        std::filesystem::remove(m_path, ec);
+        return true;
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+};
+
+// Copies template to output line by line through change; false (after a WARN line) when either
+// file cannot be opened, read or written. location names the caller, capital the spelling of the
+// line about opening.
 template <typename Change>
 bool RewriteLines(const std::string& templatePath, const std::string& outputPath,
                   const char* location, bool capital, Change change) {
-    // The template is opened before the output is truncated, so an unreadable template leaves an
-    // earlier output file untouched.
     std::ifstream in(templatePath, std::ios::binary);
     if (!in) {
         LogOpenFailed(location, capital, templatePath);
         return false;
     }
-    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    StagedFile staged(outputPath);
+    if (!staged.Create()) {
         LogOpenFailed(location, capital, outputPath);
         return false;
     }
@@ -57,11 +138,18 @@
         // a line feed gains one.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        out << change(line) << '\n';
-    }
-    // The flush brings out write errors, such as a full disk, while they can still be returned.
-    // This failure logs nothing here.
-    return static_cast<bool>(out.flush());
+        staged.Out() << change(line) << '\n';
+    }
+    // getline also stops at a read error, which must not pass for the end of the template.
+    if (in.bad()) {
+        LogFileFailed(location, "Read", templatePath);
+        return false;
+    }
+    if (!staged.Publish()) {
+        LogFileFailed(location, "Write", outputPath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,15 +230,18 @@
     const fs::path folder = Platform::JoinPath(m_homeFolder, "RamDump");
     const fs::path target = folder / fs::path(axfPath).filename();
     std::error_code ec;
-    // An error here is not examined on its own, since the next calls reuse ec. A folder that could
-    // not be made shows up as a failed copy.
+    // An error here is not examined on its own. A folder that could not be made shows up as a
+    // failed copy.
     fs::create_directories(folder, ec);
     // A file already in the folder is its own copy.
-    if (!fs::equivalent(axfPath, target, ec))
-        fs::copy_file(axfPath, target, fs::copy_options::overwrite_existing, ec);
-    // When the source is already the target, no copy runs and ec is clear; the second test then
-    // still rejects something that is not a regular file, such as a directory.
-    if (ec || !fs::is_regular_file(target)) {
+    bool copied = fs::equivalent(axfPath, target, ec);
+    if (!copied) {
+        StagedFile staged(target);
+        copied = staged.CopyFrom(axfPath) && staged.Publish();
+    }
+    // When the source is already the target, no copy runs; the second test then still rejects
+    // something that is not a regular file, such as a directory.
+    if (!copied || !fs::is_regular_file(target)) {
         Platform::ShowMessage(
             Platform::FormatText("Copy file %s to %s failed!", axfPath.c_str(), target.c_str()));
         return false;
@@ -195,32 +286,32 @@
                                     std::string& batchPath) const {
     const std::string templatePath = Platform::JoinPath(m_programFolder, "RunT32.batm");
     batchPath = Platform::JoinPath(m_homeFolder, "RunT32.bat");
-    std::error_code ec;
-    // Overwriting starts each run from the bare template. Otherwise the append below would add one
+    // Each run starts from the bare template. Appending to the earlier batch file would add one
     // more start line per run.
-    std::filesystem::copy_file(templatePath, batchPath,
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
+    StagedFile staged(batchPath);
+    if (!staged.CopyFrom(templatePath)) {
         Logging::Log(LOG_WARN, LOG_LOCATION("CRamDumpDlg", "GenRunBatFile"),
                      "Copy file %s to %s failed!", templatePath.c_str(), batchPath.c_str());
         return false;
     }
     std::string configPath;
     // configPath is assigned before GenT32File can fail, so the log line can name the file. On
-    // failure the batch file stays behind without its start line.
+    // failure an earlier batch file stays as it was, with its start line.
     if (!GenT32File(t32Path, configPath)) {
         Logging::Log(LOG_WARN, LOG_LOCATION("CRamDumpDlg", "GenRunBatFile"),
                      "Generate %s file failed", configPath.c_str());
         return false;
     }
-    // Append mode keeps the template bytes just copied; opening for plain output would discard
-    // them.
-    std::ofstream out(batchPath, std::ios::binary | std::ios::app);
-    if (!out) {
+    // The start line goes behind the template bytes just copied.
+    if (!staged.Append()) {
         Logging::Log(LOG_WARN, LOG_LOCATION("CRamDumpDlg", "GenRunBatFile"), "open file %s failed!",
                      batchPath.c_str());
         return false;
     }
-    out << RunLine(t32Path, configPath, scriptPath);
-    return static_cast<bool>(out.flush());
-}
+    staged.Out() << RunLine(t32Path, configPath, scriptPath);
+    if (!staged.Publish()) {
+        LogFileFailed(LOG_LOCATION("CRamDumpDlg", "GenRunBatFile"), "Write", batchPath);
+        return false;
+    }
+    return true;
+}
